The test encoder's match finder remembers only the latest position per hash slot, so a longer match further back is lost when its first four bytes recur. Make it also consider the position before that, so streams carry longer, more distant copies. Encoded bytes may change; decoded data must not.

In MatchFinder, head_ holds one position per hash slot, and insert() overwrites it each time a word hashes there. find() therefore compares the repeated distance with a single candidate, the most recent one. If that occurrence shares only its first four bytes with the current position, an older occurrence that agrees for much longer is already forgotten. For an encoder meant to exercise a decoder, this means that long copies from far back turn up less often than the input allows.

I double head_ and give each slot two adjacent entries, newer first. insert() moves the newer entry into the second place before storing pos. find() visits both entries with the existing rule: at least 4 bytes, and more than 2 longer than the match kept so far. Applying that lead to the older entry as well is deliberate, because its distance is larger and a gain of one or two bytes is hardly worth it. A full chain of positions would find more, but it needs a second array and a search limit, which is too much for a test helper.

Take abcdefghabcdXYZWabcdefgh, assuming no other word shares the slots involved. At position 16 with previous distance 8, the repeat gives length 4. The only candidate today is position 8, also of length 4, so find() returns length 4 at distance 8. With two entries it also sees position 0, whose length 8 exceeds 4 + 2, and returns length 8 at distance 16. In a run of one repeated byte, the entries lie at distances 1 and 2 and reach the same length, so distance 1 stays.

Empty entries remain -1, and the maxDistance check applies to each candidate separately. A long run of one byte still fills both entries with neighbouring positions, which I accept. PlimLZFSETest and LzfseBench both call encode(), so their compressed inputs can change and benchmark figures may shift. A test should round-trip the string above in the LZVN and both entropy-coded kinds; I still have to check that no existing test relies on exact compressed bytes.

@@ -256,20 +256,24 @@
     explicit MatchFinder(const QByteArray& data)
         : data_(reinterpret_cast<const Byte*>(data.constData()))
         , size_(std::size_t(data.size()))
-        , head_(std::size_t(1) << kHashBits, -1)
-    {
-    }
-
-    // Each hash slot keeps just the latest position, which favours short distances. The last three
-    // positions of the input are skipped because hashing reads four bytes.
+        , head_(std::size_t(2) << kHashBits, -1)
+    {
+    }
+
+    // Each hash slot keeps its two latest positions, the newer one first, so a long match further
+    // back survives one more recent occurrence of its first bytes. The last three positions of the
+    // input are skipped because hashing reads four bytes.
     void insert(std::size_t pos)
     {
-        if (pos + 4 <= size_)
-            head_[hash(pos)] = std::int64_t(pos);
+        if (pos + 4 <= size_) {
+            std::int64_t* slot = &head_[2 * std::size_t(hash(pos))];
+            slot[1] = slot[0];
+            slot[0] = std::int64_t(pos);
+        }
     }
 
     // The longest match at `pos` ending by `end`, trying the previous distance first (kept
-    // unless the other is clearly longer). Length 0 when none is worth taking.
+    // unless another is clearly longer). Length 0 when none is worth taking.
     Match find(std::size_t pos, std::size_t end, std::size_t previousDistance, std::size_t maxDistance,
                std::size_t maxLength) const
     {
@@ -285,8 +289,11 @@
             if (length >= 3)
                 best = { length, previousDistance };
         }
-        if (pos + 4 <= size_) {
-            const std::int64_t candidate = head_[hash(pos)];
+        // The older position needs the same lead over what is kept by then, as its distance is
+        // larger than the newer one's.
+        const std::size_t candidates = pos + 4 <= size_ ? 2 : 0;
+        for (std::size_t i = 0; i < candidates; ++i) {
+            const std::int64_t candidate = head_[2 * std::size_t(hash(pos)) + i];
             // Different words may share a slot, so a candidate is just a hint; extend() compares
             // the actual bytes.
             if (candidate >= 0 && pos - std::size_t(candidate) <= maxDistance) {
